The two child-window lookups in the Browse dialog tests, one by text and one by id, each spell out the same hand-written search over the dialog's children, and they differ in a single comparison. State the shared class-name and first-match rule once, so that the two lookups cannot drift apart. Their signatures and results must stay as they are, including null when no child fits.

Both find_child and find_child_by_id loop over read_controls(dialog), compare the class name with _wcsicmp, test one more property, return child.window on the first hit and fall through to nullptr. The only real difference is child.text == text against child.id == id. A reader has to compare the two loops to learn that, and a later correction to the class comparison could easily reach one and miss the other. The id version also has no comment of its own, so the rule that it searches direct children and takes the first match is written down only above its neighbour.

I want to put the search into one function template, find_child_if, which takes the dialog, the class name and a predicate on ControlView. Inside it, std::find_if replaces the loop, because this is exactly a find-first search and the algorithm's name says so. The two existing functions keep their names and parameters and become one-statement wrappers that supply the differing comparison, so no call has to change. Merging them into one function with an optional text and an optional id would be shorter, but each call would then have to say which criterion it ignores. GetDlgItem is tempting for the id case, since the fixture's control() already uses it on the setup window, but it knows nothing about class names and would drop the class condition that the present lookup applies.

Suppose a dialog has two children in this order: a Button with text "Files" and id 7, then a ComboBox with text "Files" and id 7. Looking for class "combobox" with text "Files" skips the Button today, matches the ComboBox because _wcsicmp ignores case, and returns its window. The same search by id 7 also returns the ComboBox. Under the new code std::find_if rejects the Button on its class, accepts the second child, and both wrappers return that same window. With text "Other" or id 8, the loops end and return nullptr today; the new code reaches children.end() and returns nullptr as well.

One detail needs care. The range-based for keeps the temporary vector from read_controls alive for the whole loop, but std::find_if needs two iterators into the same container, so calling read_controls once for each would be wrong. I therefore hold the result in a named local until found->window has been copied out. The order is preserved too: read_controls returns the children in creation order and std::find_if goes from front to back, so the first match still wins. The class test stays on the left of &&, so the predicate only sees children of the right class.

The file needs <algorithm> for std::find_if and <vector> for the named container, and nothing else has to follow. I see no reason for a new test, because no result changes. The tests that use these lookups should pass unmodified, and they are what pins the behaviour down.

@@ -1,29 +1,36 @@
 // The two Browse buttons: their dialogs, owned by the window, and what they
 // leave in the fields.
+#include <algorithm>
+#include <vector>
+
 #include "support/test_support.h"
 #include "window/setup_session.h"
 
 namespace {
 
-// The first direct child of the dialog with this class whose text is given.
+// The first direct child of the dialog with this class that the predicate
+// accepts; null when there is none.
+template <typename Predicate>
+HWND find_child_if(HWND dialog, const wchar_t* class_name, Predicate accepts)
+{
+    const std::vector<ControlView> children = read_controls(dialog);
+    const auto found = std::find_if(
+        children.begin(), children.end(), [&](const ControlView& child) {
+            return _wcsicmp(child.class_name.c_str(), class_name) == 0 && accepts(child);
+        });
+    return found != children.end() ? found->window : nullptr;
+}
+
 HWND find_child(HWND dialog, const wchar_t* class_name, const std::wstring& text)
 {
-    for (const ControlView& child : read_controls(dialog)) {
-        if (_wcsicmp(child.class_name.c_str(), class_name) == 0 && child.text == text) {
-            return child.window;
-        }
-    }
-    return nullptr;
+    return find_child_if(dialog, class_name,
+                         [&](const ControlView& child) { return child.text == text; });
 }
 
 HWND find_child_by_id(HWND dialog, const wchar_t* class_name, int id)
 {
-    for (const ControlView& child : read_controls(dialog)) {
-        if (_wcsicmp(child.class_name.c_str(), class_name) == 0 && child.id == id) {
-            return child.window;
-        }
-    }
-    return nullptr;
+    return find_child_if(dialog, class_name,
+                         [id](const ControlView& child) { return child.id == id; });
 }
 
 } // namespace
